Several timing tests for event programs spell out their clock handling by hand. Two tests carry the same loop that runs frames until a sound has ended or a time limit has passed, followed by the same conversion to milliseconds. The two ramp tests repeat the same pair of calls whenever they move the clock by a chosen step and tick. This repetition hides what each test is about and lets the copies drift apart. Please have these tests share one way of doing each, with the same steps, limits and expected values as today.

Two tests measure when a sound ends. Each runs a `while` loop that calls `frame()` as long as `vorqSoundIsValid(h)` holds and `since(t0)` is below a limit, and then converts `since(t0)` to milliseconds. The loops differ only in the limit, which is 2 seconds in the first test and 5 seconds in the disc error test. The disc error test also subtracts 1000 from the result. Only the first test has a comment saying why the limit exists, so a reader of the second has to work it out.

The ramp tests have a smaller repetition. They advance the clock by a number of milliseconds with `OSClockAdvance` and then call `vorqTick`, once for each point of the ramp they look at. The two calls belong together: if the tick were forgotten in a new test, the ramp would not move and the check would fail for a confusing reason.

I will add two small functions next to `since`. `tick_after` takes a time in ticks, advances the clock by it and ticks the library once. `ms_until_ended` takes the handle, the start time and a limit in seconds, runs fields until the sound has ended or the limit is reached, and returns the milliseconds since the start time. It is built on `tick_after` with `kField` as the step, so the pair of calls is written only once among these helpers.

The loop cannot simply call `frame()` from a free function, because `frame()` is a protected member of the `BankTest` fixture. It does exactly what `tick_after(kField)` does: it advances the clock by `kField` and calls `vorqTick`. A fixture class derived in this file would give access to `frame()`, but the tests would then have to name another fixture, which changes the names they are reported and filtered under. Extending the shared fixture would touch other tests for a need that exists here. Free functions beside `since` avoid both.

`tick_after` takes ticks and not milliseconds because a field is not a whole number of milliseconds. With a millisecond parameter, the loop could not use it without rounding the field to 16 or 17 ms. The ramp tests therefore keep `OSMillisecondsToTicks` at the call, which also keeps the unit readable there.

For the first test, the sound's end is due at 460 ms. After 27 fields the clock stands at 450 ms, and after 28 at about 466.7 ms, so the present code gives `ended` as 466 if the sound ends there. `ms_until_ended(h, t0, 2)` checks the same condition before each step and moves the same distance, so it also returns 466. If the sound never ended, both forms would stop after 120 fields and give 2000, which fails the upper bound of 500. The timeout therefore still shows up as a failed check, and the helper needs no assertion of its own.

The disc error test needs one detail kept. Its start time is taken before the error, so the helper must measure from the `t0` it is given and not from the moment it is called. The limit of 5 seconds counts from that same `t0`, as it does now. An end at 1466 ms after the request gives 466 once the 1000 ms of the error are subtracted, under either form. That subtraction stays in the test, together with its comment, because it belongs to that scenario alone.

The ramp steps stay at 500 and 500 ms for the master ramp, and at 500 and 600 ms for the sound ramp. The last step still carries the sound ramp to 1100 ms, past its 1000 ms duration, in a single tick. The explanation of the time limit moves from the first test to the shared function, while the sentence about the 28th frame stays where its numbers apply. No new test is needed: the existing bounds and ramp values already pin down what the two functions do, and I leave all of those expectations as they are.

@@ -34,6 +34,22 @@
     return OSGetTime() - t0;
 }
 
+// Moves the clock by `ticks` in one step, however many frames that spans, and ticks the library
+// once at the new time.
+void tick_after(OSTime ticks) {
+    OSClockAdvance(ticks);
+    vorqTick();
+}
+
+// Runs frames until the sound has ended and gives the milliseconds from t0 to then. The limit,
+// in seconds from t0, keeps a sound that never ends from hanging the test; the result is then
+// the limit itself or more, which the caller's upper bound has to refuse.
+s64 ms_until_ended(vorqSoundHandle h, OSTime t0, s64 limit_seconds) {
+    while (vorqSoundIsValid(h) && since(t0) < OSSecondsToTicks(limit_seconds))
+        tick_after(kField);
+    return OSTicksToMilliseconds(since(t0));
+}
+
 TEST_F(BankTest, ASampleStartsAtTheRequestAndTheSoundEnds460To500MsLater) {
     const OSTime t0 = OSGetTime();
     vorqSound* ms = play_program({{ev(1), ev(7, 0, 500)}});
@@ -41,11 +57,9 @@
     const vorqSoundHandle h = vorqSoundHandleOf(ms);
     ASSERT_NE(ms->playbacks, nullptr) << "started on the request";
     EXPECT_NE(sndFXCheck(ms->playbacks->voice), SND_ID_ERROR);
-    // The two-second limit keeps a sound that never ends from hanging the test. The end is due at
-    // 500 - 40 = 460 ms and is seen by the first frame after that, the 28th at about 466.7 ms.
-    while (vorqSoundIsValid(h) && since(t0) < OSSecondsToTicks(2))
-        frame();
-    const s64 ended = OSTicksToMilliseconds(since(t0));
+    // The end is due at 500 - 40 = 460 ms and is seen by the first frame after that, the 28th at
+    // about 466.7 ms.
+    const s64 ended = ms_until_ended(h, t0, 2);
     EXPECT_GE(ended, 460);
     EXPECT_LE(ended, 500);
     EXPECT_EQ(playbacks_in_use(msi), 0u) << "its playback went back with it";
@@ -136,11 +150,9 @@
     ASSERT_NE(play_program({{master, ev(7, 0, 10000)}}), nullptr);
     // The clock is moved by hand instead of by frames so that the tick falls exactly halfway: 1 +
     // 0.5 x (0 - 1) = 0.5.
-    OSClockAdvance(OSMillisecondsToTicks(500));
-    vorqTick();
+    tick_after(OSMillisecondsToTicks(500));
     EXPECT_NEAR(msi->masterVol, 0.5f, 0.01f);
-    OSClockAdvance(OSMillisecondsToTicks(500));
-    vorqTick();
+    tick_after(OSMillisecondsToTicks(500));
     EXPECT_EQ(msi->masterVol, 0.0f);
     EXPECT_EQ(msi->ramps, nullptr);
 }
@@ -153,15 +165,13 @@
     ASSERT_NE(ms->ramps, nullptr);
     EXPECT_EQ(ms->vol, 127);
     const SND_VOICEID voice = ms->playbacks->voice;
-    OSClockAdvance(OSMillisecondsToTicks(500));
-    vorqTick();
+    tick_after(OSMillisecondsToTicks(500));
     EXPECT_EQ(ms->vol, 63) << "127 + 0.5 x (0 - 127), truncated";
     // The kit hears the sound's volume scaled by the event's: 63 x 127 / 127 = 63.
     EXPECT_EQ(snd::find_voice(voice)->volume, vorqMusyXScale(63, 127));
     // 500 + 600 = 1100 ms overshoots the 1000 ms ramp, so the value has to stop at the target and
     // not run on below 0.
-    OSClockAdvance(OSMillisecondsToTicks(600));
-    vorqTick();
+    tick_after(OSMillisecondsToTicks(600));
     EXPECT_EQ(ms->vol, 0);
     EXPECT_EQ(ms->ramps, nullptr);
 
@@ -288,11 +298,9 @@
     for (int i = 0; i < 60; ++i)
         frame();
     clear_disc_error();
-    while (vorqSoundIsValid(h) && since(t0) < OSSecondsToTicks(5))
-        frame();
     // The second of the error is not counted: the end comes 460 to 500 ms of running after the
     // request, and the error's own frames after that.
-    const s64 ended = OSTicksToMilliseconds(since(t0)) - 1000;
+    const s64 ended = ms_until_ended(h, t0, 5) - 1000;
     // 17 ms is one frame rounded up, as the error is noticed and cleared only at ticks.
     EXPECT_GE(ended, 460 - 17);
     EXPECT_LE(ended, 500);
